The loopback address that the UDP socket tests bind, send and connect to is written out field by field in three separate places: twice in `Peer` and once in the port-unreachable test. Describe that address in a single place, so that a reader need not compare the copies and a later adjustment cannot miss one. Which addresses and ports the tests use must stay the same.

Three places build the same kind of `sockaddr_in`. The `Peer` constructor zero-initialises `sa`, sets `sin_family` to `AF_INET` and sets `sin_addr.s_addr` to `htonl(INADDR_LOOPBACK)`. `SendTo` repeats those steps and then stores `toPort`, and the port-unreachable test does the same for `to` with `closedPort`. The port is the only thing that differs between them. A forgotten `htons` or `sin_family` in one copy would make a test fail for a reason unrelated to the sockets it exercises, and nothing ties the copies together today.

A small free function that takes the port and returns the finished address fits best. Making it a member of `Peer` would be awkward, because the port-unreachable test needs an address for a plain descriptor, after the `Peer` that supplied `closedPort` has gone. The function takes an `int` in host byte order, since `toPort` and `closedPort` are both plain `int` values, and it does the `htons` conversion itself. I return the structure by value and keep each result in a non-const local. `getsockname` overwrites `sa` in the constructor, and the existing `reinterpret_cast<sockaddr*>` calls need a mutable object, so the system calls can stay exactly as they are.

The constructor is the one place that sets no port today; it relies on the zero-initialised field. Passing 0 explicitly gives the same bytes, because `htons(0)` is 0, so the kernel still picks a free port at `bind`. Its comment says that the port is "still 0", which refers to a field left untouched. That wording should change slightly, because the zero is now a deliberate argument. I see no reason for a default argument: an explicit 0 at the call is easier to understand next to that comment.

For a concrete case, `SendTo(5999, ...)` currently fills in `AF_INET`, 127.0.0.1 and a port whose bytes in network order are 0x17 0x6F. With the shared function it gets the same three values, because the argument goes through the same `static_cast<uint16_t>` and `htons`. The cast also keeps its behaviour for an out-of-range number: 70000 becomes 4464 both before and after. I do not add a range check, since that would be a new behaviour in what should be a pure cleanup.

No new test is needed, and no expectation changes. What has to keep holding is that a `Peer` still binds to a kernel-chosen loopback port, that `SendTo` still reaches the port it is given, and that `connect` in the port-unreachable test still targets `closedPort` on loopback. The existing tests probably cover all three already, because a wrong address would leave them waiting for datagrams or for an error that never comes. The headers already used for `sockaddr_in`, `htonl` and `htons` are enough, so no include has to change.

@@ -91,6 +91,16 @@
     }
 };
 
+// The IPv4 loopback address with a port given in host byte order. Binding to port 0 leaves the
+// choice of a free port to the kernel.
+sockaddr_in LoopbackAddress(int port) {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sa.sin_port = htons(static_cast<uint16_t>(port));
+    return sa;
+}
+
 // A plain socket on loopback that the tests send from and receive with.
 struct Peer {
     // Member initialisers run before the constructor body, so the descriptor already exists when
@@ -98,11 +108,9 @@
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     int port = 0;
     Peer() {
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // The port in sa is still 0, so the kernel picks a free one. getsockname then reads back
+        // The port asked for is 0, so the kernel picks a free one. getsockname then reads back
         // which one it was.
+        sockaddr_in sa = LoopbackAddress(0);
         bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
         socklen_t len = sizeof sa;
         getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
@@ -114,10 +122,7 @@
     }
     ~Peer() { close(fd); }
     void SendTo(int toPort, const std::string& data) {
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        sa.sin_port = htons(static_cast<uint16_t>(toPort));
+        sockaddr_in sa = LoopbackAddress(toPort);
         sendto(fd, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
     }
     std::string Receive() {
@@ -495,10 +500,7 @@
         closedPort = gone.port;
     }
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons(static_cast<uint16_t>(closedPort));
+    sockaddr_in to = LoopbackAddress(closedPort);
     // Linux reports an unreachable port to a UDP socket only once it is connected. Connecting also
     // limits reception to datagrams from this one address.
     ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
